The simulator's fault tests judge pulses and log lines, but the receiver they start never sends a message unasked. So "its messages are lost" for a muted second rests on a log line alone. Whether messages keep coming when a pulse is dropped, stop while the receiver is silent, or stay away until a receiver that starts switched off comes on is not checked at a client. Please have these tests check, at the client, what happens to the second's messages under those four faults, without becoming sensitive to a loaded machine. The existing checks must stay.

The fixture `RunningReceiver` sets `oncore.continuousAtStart = false`, so the receiver it starts sends a position message only when a client asks for one. That suits tests about pulse edges, because the client's stream then carries little besides modem-state notifications. It also means that no test built on this fixture can notice whether a fault treats the second's messages correctly, because there are no such messages to lose or to keep.

The muted test shows the problem most clearly. Its comment says that the pulse rises while the second's messages are lost, yet the receiver in that test has no messages to lose. What is checked there is the wording and the position of a log line. If the loop wrote that line and then sent the messages anyway, the test would still pass. The loop's own options promise more than that: muting is meant to drop the data while the pulse stays.

The same options describe the other faults in terms of messages too. A dropped pulse's messages still go, a silent second sends neither pulse nor message, and a receiver that is off at its start sends nothing until it comes on. The test of the receiver that stays off does end with an expectation that `offClient.data` is empty. However, with a receiver that never speaks unasked, that only shows that the command got no answer.

The first thing needed is a way to start a talking receiver. I could set `continuousAtStart` to true for every test, but that would put message traffic into tests whose subject is edge timing or a flooded line, for no benefit. An optional last constructor argument of type `Positions`, with `Positions::None` as its default, leaves every present construction as it is. Only the tests about messages ask for `Positions::EverySecond`. An enum also reads better at the call than a bare `true`.

Next I need to recognise a message. The default receiver has eight channels, and its position message begins with "@@Ea", so `PositionMessages` counts that text in the client's data. Decoding whole frames with `DecodeOncore` would be stricter, but it fails the test on a stream that begins in the middle of a message, and that can happen when counting starts at an arbitrary moment. Counting starts of messages has no such trouble: a message that is already cut is simply not counted.

I rely on the client and the receiver starting out with the same line settings, since these tests set no rate. That is probably so, because both sides should begin at the simulator's defaults, but it is the assumption to check first if no messages arrive. The pump would then run out, and its failure text gives both counts, so the cause would be easy to see.

The harder question is how to attribute messages to seconds on a busy machine. Comparing arrival times with the second would be fragile, because a loop that wakes late sends everything late. Comparing with the log brings in a second thread whose lines may run ahead of or behind the client. Rises and messages, however, share one TCP connection and are written by one loop, so their order in the stream is dependable. I therefore compare counts taken from the client alone.

`HearFromNowOn` clears the client's data and notifications, pumps until given minimum counts of both are reached, and returns the counts. Clearing matters because data may flow before the COM-PORT option is agreed, while rises are presumably reported only afterwards. After clearing, the normal boundary effect is a message whose rise came just before counting began. So the bounds allow one message more than the seconds counted would give.

Take the muted test with every third second muted. I wait for nine rises, and nine seconds in a row contain three muted ones, so at most 9 - 3 + 1 = 7 messages may come. If muting did nothing, the eight seconds before the ninth rise would already have given at least eight messages, and the check would fail. With the present lines, that same broken loop passes, because the receiver sends no position messages and only the log is read. The wait also requires four messages, so a receiver that says nothing cannot satisfy the bound.

For dropped pulses the comparison goes the other way. With every second pulse left out, six messages come with about three rises, and even one extra rise from a loop that wakes late gives only four. The expectation is that the messages exceed the rises by more than one. If the messages disappeared together with their pulses, there could be at most one more message than rises, so six messages would need at least five rises, and 6 > 6 is false.

For silence, I make every second second silent and wait for five rises. The seconds that speak give one rise and one message each, so the bound is six messages. If silent seconds still sent messages, the nine seconds from the first rise to the fifth would have at least eight messages ahead of that fifth rise, and the test would fail. Alternating seconds separate right from wrong in fewer seconds than one silent second in three would, which keeps the test shorter.

The receiver that is off for three seconds needs no counting window. I wait for the first position message and then require at least four pulse lines in the log: the three seconds spent off and the one that spoke. The pulse's line is written as its second fires, and its message leaves later from the same loop, so the line should already be there. A message that escaped during the first second off would arrive with only one line logged, and the check would catch it.

I sharpen the muted test itself, because its comment already makes the claim. For the other three faults I write separate tests, since they want parameters or waits of their own, and mixing them into the log checks would blur what a failure means. The existing expectations on log lines, rises and held-back times stay as they stand. The muted test runs about nine seconds longer, which is acceptable for a test that already lives on the simulator's real seconds.

I leave out the exact moment at which a message leaves after its second. The options say that a held-back or jittery pulse leaves the messages on time, but a client on a loaded machine cannot judge that without a wide tolerance, and the loop reports due times only for edges. Counting answers whether a message comes at all, which is the part of each of these four faults that is unchecked today. The comment at the top of the file should say that messages are covered as well.

@@ -1,6 +1,7 @@
 // The simulator's faulty pulses on its own clock's seconds: a pulse held back on purpose, a pulse left out,
 // a receiver silent for a second or off at its start, a line flooded with a thousand pulses a second, and
-// an inverted or bouncing pulse.
+// an inverted or bouncing pulse. For a dropped pulse and for a silent, muted or switched-off receiver, also
+// whether the second's messages reach the client.
 #include "support/SimulatorRun.h"
 #include "tests/tools/PulseEdgeLog.h"
 #include "tests/tools/SimTestSupport.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
+// Whether the receiver sends its position message unasked.
+enum class Positions { None, EverySecond };
+
 struct RunningReceiver {
-    explicit RunningReceiver(const LoopOptions& loop, const EngineOptions& engine = {}) {
+    explicit RunningReceiver(const LoopOptions& loop, const EngineOptions& engine = {},
+                             Positions positions = Positions::None) {
         OncoreOptions oncore;
-        oncore.continuousAtStart = false;
+        oncore.continuousAtStart = positions == Positions::EverySecond;
         SessionOptions options;
         options.transport = TransportKind::Rfc2217;
         options.loop = loop;
@@ -68,6 +73,38 @@
     return rises;
 }
 
+// The position messages among the client's data, counted by their start (the 8-channel receiver's "@@Ea"): one
+// cut at the front, as the counting began, is left out.
+std::size_t PositionMessages(const TelnetTestClient& client) {
+    const std::string text = ToText(client.data);
+    std::size_t count = 0;
+    for (auto at = text.find("@@Ea"); at != std::string::npos; at = text.find("@@Ea", at + 4)) {
+        ++count;
+    }
+    return count;
+}
+
+struct Heard {
+    std::size_t rises = 0;
+    std::size_t messages = 0;
+};
+
+// What reaches the client from now on, once there are at least so many rises and position messages. Both come
+// over the one connection, a second's rise before its message, so their counts compare however late the
+// machine runs; the first message's rise may have come before the counting began.
+Heard HearFromNowOn(TelnetTestClient& client, std::size_t rises, std::size_t messages) {
+    client.data.clear();
+    client.notifications.clear();
+    Heard heard;
+    const auto enough = [&] {
+        heard = {Rises(client).size(), PositionMessages(client)};
+        return heard.rises >= rises && heard.messages >= messages;
+    };
+    EXPECT_TRUE(client.PumpUntil(enough, 60s))
+        << heard.rises << " rises and " << heard.messages << " position messages";
+    return heard;
+}
+
 // The lines of the simulator's pulses, as support/SimulatorRun.h reads them.
 std::vector<testsupport::PulseTiming> Pulses(RunningReceiver& receiver) {
     std::string log;
@@ -142,6 +179,20 @@
     EXPECT_LE(Rises(client).size(), sent + 1);
 }
 
+// Only the pulse is lost: the messages of a second whose pulse is left out still come, so with every second
+// pulse dropped there are about twice as many messages as rises.
+TEST(SimulatorPulseFaults, ADroppedPulseLeavesItsSecondsMessages) {
+    LoopOptions loop;
+    loop.dropPulseEvery = 2;
+    RunningReceiver receiver(loop, {}, Positions::EverySecond);
+    ASSERT_TRUE(receiver.session);
+    TelnetTestClient client(receiver.session->Port());
+    ASSERT_TRUE(client.Negotiate());
+    const Heard heard = HearFromNowOn(client, 2, 6);
+    // Lost with their pulses, the messages would be one more than the rises at most.
+    EXPECT_GT(heard.messages, heard.rises + 1);
+}
+
 // The last of every three seconds the receiver is silent: no rise comes for it and the log says so, as for
 // a dropped pulse (which the pulse checks take it for), and why. A receiver that comes up without time
 // restarts so after each silence.
@@ -182,7 +233,7 @@
     loop.muteEvery = 3;
     loop.muteFor = 1;
     loop.jitterUpTo = 3ms;
-    RunningReceiver receiver(loop);
+    RunningReceiver receiver(loop, {}, Positions::EverySecond);
     ASSERT_TRUE(receiver.session);
     TelnetTestClient client(receiver.session->Port());
     ASSERT_TRUE(client.Negotiate());
@@ -214,6 +265,10 @@
     EXPECT_GE(holds.front(), 0);
     EXPECT_LE(holds.back(), 3000);
     EXPECT_GT(std::unique(holds.begin(), holds.end()) - holds.begin(), 3);
+
+    // And the messages are lost indeed: every second rises, and one in three of them brings no message.
+    const Heard heard = HearFromNowOn(client, 9, 4);
+    EXPECT_LE(heard.messages, heard.rises - heard.rises / 3 + 1);
 }
 
 // A receiver off for its first three seconds: no pulse for them, its seconds after; and one still off hears
@@ -245,6 +300,33 @@
     };
     EXPECT_TRUE(offClient.PumpUntil(unheard, 60s));
     EXPECT_TRUE(offClient.data.empty());
+}
+
+// A silent second sends no message either: with every second one silent, the messages are as many as the
+// rises, where a receiver that lost its pulses alone would send about twice as many.
+TEST(SimulatorPulseFaults, ASilentSecondSendsNoMessage) {
+    LoopOptions loop;
+    loop.silentEvery = 2;
+    loop.silentFor = 1;
+    RunningReceiver receiver(loop, {}, Positions::EverySecond);
+    ASSERT_TRUE(receiver.session);
+    TelnetTestClient client(receiver.session->Port());
+    ASSERT_TRUE(client.Negotiate());
+    const Heard heard = HearFromNowOn(client, 5, 4);
+    EXPECT_LE(heard.messages, heard.rises + 1);
+}
+
+// A receiver off for its first three seconds sends no message in them: the first to come is the fourth
+// second's or a later one's, whose pulse is logged before its message leaves.
+TEST(SimulatorPulseFaults, AReceiverOffAtItsStartSendsItsFirstMessageOnceOn) {
+    LoopOptions loop;
+    loop.offFor = 3;
+    RunningReceiver receiver(loop, {}, Positions::EverySecond);
+    ASSERT_TRUE(receiver.session);
+    TelnetTestClient client(receiver.session->Port());
+    ASSERT_TRUE(client.Negotiate());
+    ASSERT_TRUE(client.PumpUntil([&] { return PositionMessages(client) >= 1; }, 60s));
+    EXPECT_GE(receiver.PulseLines().size(), 4u);
 }
 
 // A PC oscillator 2500 ppm fast against the receiver's (beyond what the program follows): each pulse comes a
